The host fallback tests check the list order after a fallback, but never that the next request benefits from it, nor a list where two hosts fail before one answers. Please cover both, because asking a failed host again would slow down ordinary requests.

After a fallback, the loop checks that AppPathsConfig::Host() is b_ and that HeldHosts() is b_ followed by firstUrl. The comment there concludes that the next request starts with a working host, yet no next request is sent inside the loop. The conclusion rests on the list alone. A client that reordered the list but still began with the old host would pass. The list there also has just two entries, so the host that answers is always the one directly behind the failed one.

I repeat GetVersions in the same loop pass and compare the number of "versions" requests that first has received before and after. Counting requests at the host observes the behaviour itself, whereas another look at HeldHosts() would only repeat the existing check. I compare with a stored count instead of a fixed number because firstUrl need not belong to first. In such a case the count is probably 0 on both sides, and the repeat only proves that the request still succeeds.

The longer list gets its own test, with a_ answering 500, b_ answering 404 and c_ holding the file. ServerConnector documents that ordinary files go to the hosts in list order until one answers, and that the host that answered moves to the front. So the first request should leave counts of 1, 1 and 1, and the second should leave 1, 1 and 2. If the second request walked the old order again, a_ and b_ would both reach 2 and the test would fail. Today neither situation is checked in these lines.

The documentation does not say how the two failed hosts are ordered behind c_, so I leave that open. I require that three hosts are still held and that c_ is at the front, after both requests. The size check comes first and is an ASSERT, so front() is never called on an empty list. The client needs no change, since these checks only pin down what it already promises.

@@ -241,6 +241,10 @@
     // The host that answered comes to the front and the failed one drops behind it, so the next
     // request starts with a working host.
     EXPECT_EQ(HeldHosts(), (Strings{b_.BaseUrl(), firstUrl}));
+    // That next request leaves the failed host alone.
+    const int asked = first.Count(Db("versions"));
+    EXPECT_TRUE(Await(connector_->GetVersions()));
+    EXPECT_EQ(first.Count(Db("versions")), asked);
   }
 
   a_.SetMode(Mode::Fail500);
@@ -250,6 +254,25 @@
   StoreHosts({a_.BaseUrl(), b_.BaseUrl()});
   connector_ = std::make_shared<ServerConnector>();
   EXPECT_FALSE(Await(connector_->GetVersions()));
+}
+
+TEST_F(HostsTest, AFallbackPastTwoFailedHostsIsRemembered) {
+  engine::LogCapture quiet;
+  a_.SetMode(Mode::Fail500);
+  b_.SetMode(Mode::Fail404);
+  c_.SetFile(Db("versions"), "{}");
+  StoreHosts({a_.BaseUrl(), b_.BaseUrl(), c_.BaseUrl()});
+  // The first request works its way down the list, the second goes straight to c.
+  for (int answered = 1; answered <= 2; ++answered) {
+    SCOPED_TRACE(answered);
+    EXPECT_TRUE(Await(connector_->GetVersions()));
+    EXPECT_EQ(a_.Count(Db("versions")), 1);
+    EXPECT_EQ(b_.Count(Db("versions")), 1);
+    EXPECT_EQ(c_.Count(Db("versions")), answered);
+    const Strings held = HeldHosts();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held.front(), c_.BaseUrl());
+  }
 }
 
 TEST_F(HostsTest, AnAnswerFromTheFirstHostMovesNothing) {
